A stay callback is delivered to both colliders of a touching pair, even when the components of just one of them still listen for stays. The other side still gets a full `Collision`, with every contact point copied, and each of its components is called for nothing. A floor under many objects that listen for stays pays this for each pair on each step.

Stays should reach only components that still listen, and a side without such a component should cost no contact copies. A component that has given up stays should hear no more of them, even while another component on the pair listens. Enter and exit callbacks, their order and the contents of a `Collision` must stay as they are.

`Deliver` takes one pair event and sends it to side a and then to side b. For a solid pair, the `send` lambda fills the scratch `Collision` before it looks at any component. It sets the colliders and the relative velocity, resizes `contacts` to `ev.count`, copies every point with its normal turned for that side, and sums the impulse. Only then does it walk the components through `CallOn`.

For enters and exits that is reasonable, because nothing on a component says whether it overrides those callbacks. Stays are different. The component header gives each component a `kTriggerStay` and a `kCollisionStay` bit, and the base forms of the stay callbacks clear them. `FindStays` already reads those bits to find out whether a collider's side hears stays, but that answer covers a whole side. As soon as either side hears, the pair probably gets its stay event, and `Deliver` then treats both sides as listeners.

Take a crate resting on a floor with four contact points, where a component on the crate overrides `OnCollisionStay` and the floor has nothing but its collider. Suppose the crate is side a, each normal is (0, 1, 0) and each impulse is 0.5. Today side a receives four points and a total impulse of (0, 2, 0). Side b is then filled as well, with four points whose normals are (0, -1, 0) and a total of (0, -2, 0). All of that is handed to the floor collider's base `OnCollisionStay`, which does nothing but clear a bit that is already clear after the first time.

With the new code, side a receives exactly the same `Collision`. On side b, `CallOn` finds that the floor collider lacks `kCollisionStay` and passes over it, so `FillCollision` never runs for that side. The first stay is the exception: component bits start out set, so the floor is filled and called once, its bit is cleared, and from then on it costs only the look at the bit. The saving even applies within the same dispatch, because the floor's later events already meet the cleared bit.

The bit test belongs in `CallOn`, since that is where each component is chosen. I give it a `needed` mask of hook bits. `NeededHooks` returns the matching stay bit for a stay and 0 for an enter or exit, and a mask of 0 lets every component through, so those phases still reach every usable component. The test comes before `Usable` because it is one byte to read and it rejects most components on a stay.

The other obvious route is to ask `HearsStays` for each side in `Deliver` and skip a side that answers no. I decide against it because `FindStays` writes a cached answer stamped with `world.usableStamp()`. Callbacks run in the middle of dispatch, when a component may just have been enabled but the collider record may not yet point at its new rigidbody. An answer cached at that moment could carry the current stamp while leaving out the rigidbody's object, and the next walk would probably trust it. Reading the bits directly on each component keeps delivery free of that cache.

Filtering alone would still leave the copies, so the filling has to wait until it is needed. In the solid branch, `send` keeps a local `filled` flag, and the first component that gets through triggers `FillCollision`. No callback on that side has run before that point, so the values are the ones the eager code would have used. Later components on the same side share the same `Collision`, as they do now. Side b overwrites it only when side b has someone to tell.

Once filtering depends on the stay bits, `FindStays` and `Deliver` must agree about which objects form a side. Today each of them works out the collider's object and the rigidbody's object for itself. I put that rule in `AudienceOf`, which returns the collider's own object and the rigidbody's when it is a different one. `SideOf` stores the result and `FindStays` uses it too, through `StaysHeardOn`, which reports the two kinds of stay for one object.

The check after each call needs care. The present `stay` wrapper compares `c.hooks()` before and after the callback, and it is used only for stays. The new `sendTo` handles all phases, so it tests `needed` first and reads `c.hooks()` afterwards only when `needed` is not 0. Enter and exit callbacks therefore still involve no read of the component after they return. For a stay, the component had the bit when it was chosen, so finding the bit missing afterwards means the same thing as the old comparison. `forget` still resets both stamps in that case.

The two switch statements over the phase move into `SendTrigger` and `SendCollision`, and the two `send` lambdas share `sendTo`. This keeps the filter and the cleared-bit bookkeeping in one place for both kinds. A trigger pair has no points to copy, so all it saves is the calls to components that do not listen. It should still follow the same rule, because a difference between trigger and solid stays would be hard to explain.

One change can be noticed. A component that overrides a stay callback and also calls the base form clears its own bit. Today it goes on hearing stays for as long as something else on the pair keeps the event alive, and falls silent when that listener goes. With the filter it falls silent after its first such call. The component header says that an override must not call the base form, so I take this as consistent behaviour rather than a regression.

A component added during a callback is still reached, because `CallOn` reads the component count afresh on every turn and a new component starts with both stay bits set. If such a component is the first listener on its side, it triggers the filling itself. The `live()` checks keep their place in front of each component, so a pair that ends halfway through an enter or stay still stops there. An exit has a count of 0, so `FillCollision` leaves it with no contacts and a zero impulse, as now.

The relative velocity keeps its meaning. `SideOf` still reads `preVelocity` from the rigidbody record when the event is delivered, and `FillCollision` subtracts this side's velocity from the other's. The sign convention also stays: 1 for side a and -1 for side b, because the stored normals point towards collider a.

A test should put a listening crate on a plain floor, step several times, and check that the crate gets a stay on each step with the same points, normals and impulse as before. A second case should put listeners on both sides and check that the normals and impulses are opposite. A third should place a component whose stay override calls the base next to a normal listener, and check that the first hears one stay while the second goes on hearing them. The same cases with a trigger collider, plus a listener on a parent rigidbody's object, would cover `AudienceOf` as well.

@@ -1,5 +1,6 @@
 // Contacts and trigger overlaps after a step: which collider pairs touch, the
-// enter/stay/exit against the last step, and delivery to the components.
+// enter/stay/exit against the last step, and delivery to the components
+// (stays only to those that still listen for them).
 #include <algorithm>
 
 #include "physics/physics_internal.h"
@@ -16,23 +17,68 @@
     return c.isActiveAndEnabled() && !c.destroying();
 }
 
-// Calls `fn` on each usable component of `o` while `live()` holds; components
-// added meanwhile are reached too.
+// The hook bit a component keeps while it listens for stays of this kind.
+constexpr std::uint8_t StayHook(bool trigger) {
+    return trigger ? Component::kTriggerStay : Component::kCollisionStay;
+}
+
+// The hook bits a component must still have to be sent `ev`: stays go to
+// listeners only, enters and exits (they have no bit) to every component.
+std::uint8_t NeededHooks(const PairEvent& ev) {
+    return ev.phase == Phase::Stay ? StayHook(ev.trigger) : std::uint8_t{0};
+}
+
+// Calls `fn` on each usable component of `o` that has the `needed` hook bits,
+// while `live()` holds; components added meanwhile are reached too.
 template <class Live, class Fn>
-void CallOn(Object* o, Live& live, Fn&& fn) {
+void CallOn(Object* o, std::uint8_t needed, Live& live, Fn&& fn) {
     // live() first: after a removal `o` may be gone.
     if (!o || !live() || !o->activeInHierarchy()) return;
     for (size_t i = 0; live() && i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
-        if (c && Usable(*c)) fn(*c);
-    }
-}
-
-// The objects that hear about one side: the collider's, then its rigidbody's.
+        // The bits first: on a stay they are clear on nearly every component.
+        if (c && (c->hooks() & needed) == needed && Usable(*c)) fn(*c);
+    }
+}
+
+// The objects whose components hear about a collider: its own, then its
+// rigidbody's (null when there is none or it is the same object).
+struct Audience {
+    Object* own = nullptr;
+    Object* body = nullptr;
+};
+
+Audience AudienceOf(const ColliderRec& rec) {
+    Audience who;
+    who.own = &rec.collider->gameObject();
+    if (rec.rb && rec.rb->ref) {
+        Object* bo = &rec.rb->rb->gameObject();
+        if (bo != who.own) who.body = bo;
+    }
+    return who;
+}
+
+// Which stays the usable components of `o` still listen for, in the form of
+// ColliderRec::stayBits (bit 0 triggers, bit 1 collisions).
+std::uint8_t StaysHeardOn(const Object* o) {
+    std::uint8_t bits = 0;
+    if (!o || !o->activeInHierarchy()) return bits;
+    constexpr std::uint8_t kStays = StayHook(true) | StayHook(false);
+    for (auto& c : o->components()) {
+        // The bit first: it is clear on nearly every component after its first stay.
+        const std::uint8_t h = c ? c->hooks() & kStays : 0;
+        if (!h || !Usable(*c)) continue;
+        if (h & StayHook(true)) bits |= 1;
+        if (h & StayHook(false)) bits |= 2;
+    }
+    return bits;
+}
+
+// One collider of a pair, as an event is delivered: what the other side is
+// told about it, and who hears on its own side.
 struct Side {
     Collider* collider = nullptr;
-    Object* object = nullptr;
-    Object* bodyObject = nullptr;
+    Audience audience;
     Rigidbody* rigidbody = nullptr;
     glm::vec3 velocity{0};
 };
@@ -40,14 +86,60 @@
 Side SideOf(const ColliderRec& rec) {
     Side s;
     s.collider = rec.collider;
-    s.object = &s.collider->gameObject();
+    s.audience = AudienceOf(rec);
     if (rec.rb && rec.rb->ref) {
         s.rigidbody = rec.rb->rb;
         s.velocity = rec.rb->preVelocity;
-        Object* bo = &s.rigidbody->gameObject();
-        if (bo != s.object) s.bodyObject = bo;
     }
     return s;
+}
+
+// Fills `col` with a solid pair as `self` sees it. The `count` records at
+// `points` have their normals towards collider a: `sign` is 1 when `self` is
+// side a and -1 when it is side b.
+void FillCollision(Collision& col, const Side& self, const Side& other, const ContactRec* points,
+                   std::uint32_t count, float sign) {
+    col.collider = other.collider;
+    col.rigidbody = other.rigidbody;
+    col.gameObject = other.audience.own;
+    col.thisCollider = self.collider;
+    col.relativeVelocity = other.velocity - self.velocity;
+    col.impulse = glm::vec3(0);
+    col.contacts.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const ContactRec& k = points[i];
+        col.contacts[i] = {k.point,   k.normal * sign, k.separation,
+                           k.impulse, self.collider,   other.collider};
+        col.impulse += k.normal * (sign * k.impulse);
+    }
+}
+
+void SendTrigger(Component& c, Phase phase, Collider& other) {
+    switch (phase) {
+        case Phase::Enter:
+            c.OnTriggerEnter(other);
+            break;
+        case Phase::Stay:
+            c.OnTriggerStay(other);
+            break;
+        case Phase::Exit:
+            c.OnTriggerExit(other);
+            break;
+    }
+}
+
+void SendCollision(Component& c, Phase phase, const Collision& col) {
+    switch (phase) {
+        case Phase::Enter:
+            c.OnCollisionEnter(col);
+            break;
+        case Phase::Stay:
+            c.OnCollisionStay(col);
+            break;
+        case Phase::Exit:
+            c.OnCollisionExit(col);
+            break;
+    }
 }
 
 }  // namespace
@@ -74,20 +166,8 @@
     // Found again only when a component may have become usable since: one
     // that stops listening only costs a stay nobody hears until then.
     rec.stayStamp = world.usableStamp();
-    rec.stayBits = 0;
-    Object* own = &rec.collider->gameObject();
-    Object* body = rec.rb && rec.rb->ref ? &rec.rb->rb->gameObject() : nullptr;
-    constexpr std::uint8_t kStays = Component::kTriggerStay | Component::kCollisionStay;
-    for (Object* o : {own, body == own ? nullptr : body}) {
-        if (!o || !o->activeInHierarchy()) continue;
-        for (auto& c : o->components()) {
-            // The bit first: it is clear on nearly every component after its first stay.
-            const std::uint8_t h = c ? c->hooks() & kStays : 0;
-            if (!h || !Usable(*c)) continue;
-            if (h & Component::kTriggerStay) rec.stayBits |= 1;
-            if (h & Component::kCollisionStay) rec.stayBits |= 2;
-        }
-    }
+    const Audience who = AudienceOf(rec);
+    rec.stayBits = StaysHeardOn(who.own) | StaysHeardOn(who.body);
 }
 
 bool PhysicsImpl::TouchNeeded(const PairKey& key, ColliderRec* a, ColliderRec* b, bool trigger) {
@@ -309,36 +389,26 @@
         return !ended;
     };
 
-    // A component that turns out not to listen for stays clears its bit: its
-    // sides' cached stay bits are found again.
+    // Stays go only to the components that still listen. One that turns out
+    // not to clears its bit: the sides' cached stay bits are found again.
+    const std::uint8_t needed = NeededHooks(ev);
     bool stayBitCleared = false;
-    auto stay = [&](Component& c, auto&& call) {
-        const std::uint8_t before = c.hooks();
-        call();
-        stayBitCleared |= c.hooks() != before;
+    auto sendTo = [&](const Side& self, auto&& call) {
+        auto hear = [&](Component& c) {
+            call(c);
+            // `needed` first: only a stay looks at the component afterwards.
+            stayBitCleared |= needed != 0 && (c.hooks() & needed) == 0;
+        };
+        CallOn(self.audience.own, needed, live, hear);
+        CallOn(self.audience.body, needed, live, hear);
     };
     auto forget = [&] {
         if (stayBitCleared) ev.a->stayStamp = ev.b->stayStamp = 0;
     };
 
     if (ev.trigger) {
-        auto send = [&](Side& self, Side& other) {
-            Collider& oc = *other.collider;
-            auto call = [&](Component& c) {
-                switch (ev.phase) {
-                    case Phase::Enter:
-                        c.OnTriggerEnter(oc);
-                        break;
-                    case Phase::Stay:
-                        stay(c, [&] { c.OnTriggerStay(oc); });
-                        break;
-                    case Phase::Exit:
-                        c.OnTriggerExit(oc);
-                        break;
-                }
-            };
-            CallOn(self.object, live, call);
-            CallOn(self.bodyObject, live, call);
+        auto send = [&](const Side& self, const Side& other) {
+            sendTo(self, [&](Component& c) { SendTrigger(c, ev.phase, *other.collider); });
         };
         send(a, b);
         send(b, a);
@@ -350,35 +420,16 @@
     auto& slot = scratch[dispatchDepth - 1];
     if (!slot) slot = std::make_unique<Collision>();
     Collision& col = *slot;
-    auto send = [&](Side& self, Side& other, float sign) {
-        col.collider = other.collider;
-        col.rigidbody = other.rigidbody;
-        col.gameObject = other.object;
-        col.thisCollider = self.collider;
-        col.relativeVelocity = other.velocity - self.velocity;
-        col.impulse = glm::vec3(0);
-        col.contacts.resize(ev.count);
-        for (std::uint32_t i = 0; i < ev.count; ++i) {
-            const ContactRec& k = contacts[ev.first + i];
-            col.contacts[i] = {k.point,   k.normal * sign, k.separation,
-                               k.impulse, self.collider,   other.collider};
-            col.impulse += k.normal * (sign * k.impulse);
-        }
-        auto call = [&](Component& c) {
-            switch (ev.phase) {
-                case Phase::Enter:
-                    c.OnCollisionEnter(col);
-                    break;
-                case Phase::Stay:
-                    stay(c, [&] { c.OnCollisionStay(col); });
-                    break;
-                case Phase::Exit:
-                    c.OnCollisionExit(col);
-                    break;
-            }
-        };
-        CallOn(self.object, live, call);
-        CallOn(self.bodyObject, live, call);
+    auto send = [&](const Side& self, const Side& other, float sign) {
+        // Filled for the first component reached: a side where nobody listens
+        // for the stay copies no points.
+        bool filled = false;
+        sendTo(self, [&](Component& c) {
+            if (!filled)
+                FillCollision(col, self, other, contacts.data() + ev.first, ev.count, sign);
+            filled = true;
+            SendCollision(c, ev.phase, col);
+        });
     };
     send(a, b, 1.f);
     send(b, a, -1.f);
